The misuse program always works on a 24-byte block, so it compares the checking tools at one size only. Whether a tool notices a stray byte just past the end can depend on how the allocator rounds the request, and 24 is a size that often leaves no spare room.

Let the command line optionally give the block size in bytes after the case, from 9 to 65536. Anything else there should be refused with a message and exit code 2. Runs that give no size must behave as they do now, apart from the usage text, which should mention the new argument.

The program fixes the block at 24 bytes in several places: the first allocation, the loop that fills it, the offset of the overflowing write, the offset of the overflowing read, and the second allocation after the stale write. The command line has no say in it, because `argc != 3` sends every other argument count to the usage text and return code 2.

That single size hides a difference the comparison ought to show. Allocators round requests up to a slot size. On a common 64-bit runtime heap, a 24-byte request fills the usable part of its slot, so the byte at offset 24 already belongs to the heap's own bookkeeping. A 20-byte request usually gets the same slot, and the byte at offset 20 is then spare padding that the heap never looks at. A tool that guards the exact end of the block catches both overflows, while one that only checks heap structures probably catches just the first. With 24 alone, the two kinds of tool can look equal.

The smallest useful addition is an optional third argument that sets the size for the whole run. I considered adding cases such as an overflow on a 20-byte block, but each new size would then need its own branch for writing and another for reading, and the case names would start to encode numbers. A size argument works with the existing case names, and a comparison script can loop over sizes as it already can over cases.

The accepted range needs a lower bound, because the use-after-free cases touch `p[8]`. In a block of 8 bytes or fewer, that access would be out of bounds as well as stale, and a report would no longer say which misuse the tool recognised. So 9 is the smallest size at which offset 8 is still inside the block. I prefer one bound for the whole program over a separate bound per case, since a size that works for one case then works for the others too.

The upper bound is a judgement call. `qj_malloc` takes a 32-bit size, so some limit is needed anyway, but I set it much lower, at 65536. Runtime heaps often serve very large requests with a mapping of their own, and a stray access there can fault with no tool involved, which would credit a tool with a catch it did not make. 64 KiB probably stays below that threshold on the usual platforms, and it is still large enough to leave the small size classes.

For parsing, `std::strtoul` does the work, with one check in front of it. It skips leading blanks and accepts a sign, so `-1` would come back as a huge value; requiring the first character to be a digit rules both out and also rejects an empty argument. The end pointer must sit on the terminator, which rejects `12x`. A number too large for the type comes back as the maximum of `unsigned long`, which is above the upper bound, so I need no separate `errno` check.

Take `misuse qj overflow-write 20`. Today there are four entries in `argv`, so the program prints its usage and returns 2 without allocating anything. With the size argument it allocates 20 bytes, sets offsets 0 to 19 to 1, and writes `'x'` at offset 20, the first byte past the end. With no size given, `size` stays 24, and the same case still writes at offset 24. A size of `8` gets the message naming the range 9 to 65536 and return code 2, before any block is allocated.

The second allocation in the use-after-free write has to follow the size too. It is there to give the heap a chance to hand the stale block out again, and that is likely only when the request falls into the same size class. Leaving 24 there would quietly turn the case into a different experiment for, say, 4096 bytes. The underflow case needs no change, because `p[-1]` does not depend on the size.

Existing invocations keep their meaning, since two arguments after the program name still select the 24-byte block. What a caller can notice is the longer usage text and the fact that a third argument is now read instead of refused. Any script that drives the comparison can stay as it is until someone wants more sizes; whether one should loop over them by default still has to be decided there.

A test should pin the argument handling first: `8`, `65537`, `-1`, `12x` and an empty string each return 2, while `9` and `65536` are accepted. The `leak` case suits the accepted sizes, because it stays inside the block and should run to the end and return 0 when no tool is attached. For the overflow cases, a run at 20 and one at 24 under a tool that tracks exact bounds should both be reported, each at the first byte past its own block.

@@ -1,6 +1,9 @@
 // One heap misuse per run, through the runtime heap (malloc/free) or through the library
 // (qj_malloc/qj_free), for comparing what each checking tool catches:
-//   misuse libc|qj CASE
+//   misuse libc|qj CASE [SIZE]
+// SIZE is the size in bytes of the misused block, 24 when left out. Allocators round
+// sizes up, so what a tool notices past the end can depend on it: a block of 24 bytes
+// often fills its slot exactly, while one of 20 leaves spare bytes behind it.
 // The program exits 0 when nothing stopped it; a tool that catches the misuse reports it
 // and usually ends the process.
 #if !defined(QJ_COMPARE_NO_LIBRARY)
@@ -43,26 +46,53 @@
 }
 void* plain(volatile char* p) { return const_cast<char*>(p); }
 
+// The block size when the command line gives none.
+constexpr unsigned long default_size = 24;
+// Some cases reach offset 8, which has to lie inside the block: otherwise they would
+// commit a second misuse besides the one they are named after.
+constexpr unsigned long smallest_size = 9;
+// Much larger blocks often get a mapping of their own, where a stray access can fault
+// without any tool.
+constexpr unsigned long largest_size = 65536;
+
+// Reads a decimal block size; false for any other text and for a size out of range.
+bool parse_size(const char* text, unsigned long& size) {
+    if (*text < '0' || *text > '9') // strtoul would accept blanks and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < smallest_size || value > largest_size)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: misuse libc|qj CASE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: misuse libc|qj CASE [SIZE]\n");
         return 2;
     }
     use_library = std::strcmp(argv[1], "qj") == 0;
     const std::string c = argv[2];
-    volatile char* p = launder(allocate(24));
-    for (int i = 0; i < 24; ++i)
+    unsigned long size = default_size;
+    if (argc == 4 && !parse_size(argv[3], size)) {
+        std::fprintf(stderr, "SIZE must be a number from %lu to %lu, not \"%s\"\n",
+                     smallest_size, largest_size, argv[3]);
+        return 2;
+    }
+    volatile char* p = launder(allocate(size));
+    for (unsigned long i = 0; i < size; ++i)
         p[i] = 1;
     if (c == "overflow-write") { // one byte past the end
-        p[24] = 'x';
+        p[size] = 'x';
         release(plain(p));
     } else if (c == "underflow-write") { // one byte before the start
         p[-1] = 'x';
         release(plain(p));
     } else if (c == "overflow-read") { // reading one byte past the end
-        sink = static_cast<unsigned char>(p[24]);
+        sink = static_cast<unsigned char>(p[size]);
         release(plain(p));
     } else if (c == "double-free") {
         release(plain(p));
@@ -70,7 +100,8 @@
     } else if (c == "use-after-free-write") {
         release(plain(p));
         p[8] = 'x';
-        release(allocate(24));
+        // The same size again, so that the heap is likely to hand out the stale block.
+        release(allocate(size));
     } else if (c == "use-after-free-read") {
         release(plain(p));
         sink = static_cast<unsigned char>(p[8]);
